When a PNG is refused because of its form, the error only says that it is not an 8-bit RGB PNG without interlacing. A 16-bit file, a palette file, one with an alpha channel and an interlaced one all give the same text, so whoever reads a failed test has to open the picture in another tool to learn what is wrong with it. The error for a refused form should also state the bit depth, the color type and whether the file is interlaced. Which files are accepted must not change, and the present sentence should stay at the start of the message.

ReadInto asks libpng for the bit depth, the color type and the interlace type in one condition, and returns ReadOutcome::WrongFormat when any of the three differs from what is wanted. The values exist only inside that condition. By the time ReadPng chooses a message, all that is left is the enumerator, so the message can only repeat the requirement. It cannot say which of the three conditions failed, and still less with which value.

That matters because of who reads the text. Tests across the program stream it into their ASSERT_TRUE and EXPECT_TRUE failures, and there it is likely to be the only clue. A reference picture saved with an alpha channel and one saved at 16 bits need different repairs, yet they currently look the same in the test output.

I want the three header values to travel out of ReadInto together, so I put them in a small struct, PngForm, which ReadPng owns and ReadInto fills. One alternative is to split WrongFormat into several enumerators, such as a wrong depth or a wrong color type. That handles a file that differs in two ways badly, and it still loses the actual value. Another is to query libpng again where the message is built, but png_destroy_read_struct has already run at that point, and the design deliberately finishes cleanup before it chooses the message. A plain value that outlives the libpng structures fits that order.

The setjmp in ReadInto limits how this can be done. The comment there says that the jump runs no destructors, so the function keeps only plain locals. Building a std::string inside ReadInto would go against that rule. PngForm holds three ints and belongs to the caller, so ReadInto only assigns numbers through a reference. The text is assembled by DescribeForm, which ReadPng calls after the structures are released and the file is closed. A jump out of libpng cannot skip the destructor of any string involved.

The acceptance rule moves into IsAccepted, which takes the same struct. It is the exact negation of the present condition: depth 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE must all hold. The check and the description therefore work from the same three values, and the message cannot report something other than what the decision was based on. The check also stays in its place, directly after png_read_info and before the width and height are stored.

Take a 16-bit RGB file without interlacing, at the path a.png. Today the depth comparison is true, and the error reads "a.png is not an 8-bit RGB PNG without interlacing". With the new lines the form is 16, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE, IsAccepted returns false, and the same sentence continues with ": found 16-bit RGB without interlacing". An 8-bit interlaced file with alpha at the same path gives exactly the same text as the first file today. It will instead end in ": found 8-bit RGB with alpha with interlacing", so both differences show up in a single run.

ColorTypeName covers the five color types that libpng defines: grayscale, palette, RGB, and the two variants with alpha. libpng probably rejects any other value while it reads the header, in which case the outcome is LibpngError and no description is built. I still keep a default branch, so that the function always returns a valid string. For a palette picture the number is the depth of the palette index, so a file with 16 colors may well read "4-bit palette". That is what the header declares, and it is the useful figure when comparing with another tool.

The form starts with zeros and PNG_INTERLACE_NONE, and those defaults never reach a message. DescribeForm is called only when the outcome is WrongFormat, and ReadInto returns that only after it has assigned all three members. If info is null, the outcome stays LibpngError and the other error branch applies, with its text as it is now. The new text is a pure suffix, so a caller that searches for the present sentence still finds it. A comparison of the whole string would notice the difference. The callers I know of only print the error, but a search for the sentence in the tests is still worthwhile.

A test should write small files in refused forms and check the end of the error for each. Good cases are a 16-bit RGB file, an 8-bit palette file, and an 8-bit RGB file with interlacing, because the last one differs from an accepted file in nothing but the interlace type. It should also check that ReadPng returns false for each of them, and that a plain 8-bit RGB file is still read successfully.

@@ -16,9 +16,48 @@
 
 enum class ReadOutcome { Ok, LibpngError, WrongFormat };
 
+// What the header declares about the samples. It outlives the libpng structures, so that the
+// message for a refused file can say what was found.
+struct PngForm {
+    int nBitDepth = 0;
+    int nColorType = 0;
+    int nInterlaceType = PNG_INTERLACE_NONE;
+};
+
+bool IsAccepted(const PngForm& form)
+{
+    return form.nBitDepth == 8 && form.nColorType == PNG_COLOR_TYPE_RGB &&
+           form.nInterlaceType == PNG_INTERLACE_NONE;
+}
+
+const char* ColorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grayscale";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grayscale with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown color type";
+    }
+}
+
+// Builds a string, so it must not be called where libpng may jump.
+std::string DescribeForm(const PngForm& form)
+{
+    return std::to_string(form.nBitDepth) + "-bit " + ColorTypeName(form.nColorType) +
+           (form.nInterlaceType == PNG_INTERLACE_NONE ? " without interlacing" : " with interlacing");
+}
+
 // Everything libpng may jump out of happens here. The rows go into memory
 // sized by the caller's vector only after the header has been checked.
-ReadOutcome ReadInto(png_structp png, png_infop info, FILE* file, PngPicture& picture)
+ReadOutcome ReadInto(png_structp png, png_infop info, FILE* file, PngPicture& picture, PngForm& form)
 {
     // libpng reports an error by jumping back here with a non-zero result. The jump runs no
     // destructors, so this function keeps only plain locals and the vector belongs to the caller.
@@ -26,8 +65,10 @@
         return ReadOutcome::LibpngError;
     png_init_io(png, file);
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    form.nBitDepth = png_get_bit_depth(png, info);
+    form.nColorType = png_get_color_type(png, info);
+    form.nInterlaceType = png_get_interlace_type(png, info);
+    if (!IsAccepted(form))
         return ReadOutcome::WrongFormat;
     picture.nWidth = png_get_image_width(png, info);
     picture.nHeight = png_get_image_height(png, info);
@@ -65,12 +106,13 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Stays so when either structure could not be created, which leads to the last error branch.
     ReadOutcome outcome = ReadOutcome::LibpngError;
+    PngForm form;
     if (info != nullptr)
-        outcome = ReadInto(png, info, file, picture);
+        outcome = ReadInto(png, info, file, picture, form);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     std::fclose(file);
     if (outcome == ReadOutcome::WrongFormat)
-        error = path.string() + " is not an 8-bit RGB PNG without interlacing";
+        error = path.string() + " is not an 8-bit RGB PNG without interlacing: found " + DescribeForm(form);
     else if (outcome == ReadOutcome::LibpngError)
         error = path.string() + ": " + (errorText.text[0] != '\0' ? errorText.text : "out of memory");
     return outcome == ReadOutcome::Ok;
